For models fitted as a straight line, the conversion of a data point into line coordinates can return a coordinate that is infinite or NaN. For example, the reciprocal model accepts an X so close to zero that 1/X overflows. One such point is enough to spoil the whole fit. A point whose converted coordinates are not both finite should count as having none, just as X = 0 does today.

Each model that is fitted as a straight line has a transform from (x, y) to the line's coordinates, and it returns `std::nullopt` when the point cannot be converted. At present the four models that really transform something decide this by comparing the inputs: `y <= 0` for the exponential, `x <= 0 || y <= 0` for the power model, `x <= 0` for the logarithmic one and `x == 0` for the reciprocal one. None of them looks at the coordinates it has computed, and the plain line returns its inputs unchecked.

The reciprocal model shows the gap with ordinary finite input. For x = 1e-310 and y = 2, the test `x == 0` is false, but 1e310 is beyond the range of a double, so the result is the point (infinity, 2). The comparisons also let NaN through, because `NaN <= 0` is false: the exponential model turns y = NaN into a point whose second coordinate is NaN. A least-squares fit sums over its points, so one such coordinate probably makes the coefficients useless without any sign of which point caused it.

I want to test the result instead of the input. A small helper, `FinitePoint`, takes the two computed coordinates and returns them only if both are finite. The existing comparisons then become redundant: the logarithm of zero is minus infinity, the logarithm of a negative number is NaN, and 1/0 is infinite, so all of those points are still refused. The alternative is a minimum size for x in the reciprocal model. That needs a threshold derived from the largest double, and it does nothing for NaN in the other transforms. Keeping the comparisons next to the helper would state each domain twice, so I prefer one rule and a short comment where the domain is not obvious.

With the helper, (1e-310, 2) gives no point for the reciprocal model, and neither does (-1e-310, 2), whose reciprocal is minus infinity. At x = 1e-300 the reciprocal is 1e300, which is finite, so that point is still returned as (1e300, 2). Squaring such a coordinate can still overflow inside the fit, but that is a matter for the fit's arithmetic, not for this transform. For the exponential model, (1, 0) and (1, -3) still give no point, and (1, 1) still gives (1, 0). The fit code presumably treats an empty result for a tiny x as it already does for x = 0; that is worth checking, but it is the documented meaning of an empty result.

A test should pin down the reciprocal model at 0, at 1e-310 with both signs and at 1e-300. It should also check zero and negative inputs for the logarithmic transforms, so that the refusals which used to be explicit comparisons stay covered, and a NaN coordinate for each of the five models, the plain line included.

@@ -16,6 +16,14 @@
 namespace {
 
 using UV = std::optional<std::array<double, 2>>;
+
+// The transformed point, or no point when either coordinate is not finite. This refuses the points
+// outside a model's domain (ln 0 and 1/0 are infinite, ln of a negative value is NaN) and also a
+// point whose coordinate overflows, such as 1/x at x = 1e-310.
+UV FinitePoint(double u, double v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+  return std::array{u, v};
+}
 
 // Picks the separator by the value's sign and writes only the magnitude, so a coefficient of -2
 // reads " - " plus the text of 2 instead of " + " followed by a negative number.
@@ -37,15 +45,15 @@
 
 const CurveModel Models[] = {
     {CurveModelLine, "Y=A+B*X", [](const CurveCoefficients& k, double x) { return k[0] + k[1] * x; },
-     [](double x, double y) -> UV { return std::array{x, y}; }, false, CurveGap::None, {{One, Itself, nullptr}, {0, 0, 0}},
+     [](double x, double y) -> UV { return FinitePoint(x, y); },
+     false, CurveGap::None, {{One, Itself, nullptr}, {0, 0, 0}},
      [](const CurveCoefficients& k) {
        return "Y = " + CurveNumberText(k[0]) + SignedTerm(k[1], " + ", " - ") + " * X";
      }},
     {CurveModelExponential, "Y=A*exp(B*X)", [](const CurveCoefficients& k, double x) { return k[0] * std::exp(k[1] * x); },
      [](double x, double y) -> UV {
-       // The logarithm needs y > 0, so such a point gives no transformed point.
-       if (y <= 0) return std::nullopt;
-       return std::array{x, std::log(y)};
+       // ln y is not finite for y <= 0, so such a point gives no transformed point.
+       return FinitePoint(x, std::log(y));
      },
      true, CurveGap::None, {},
      [](const CurveCoefficients& k) {
@@ -53,16 +61,14 @@
      }},
     {CurveModelPower, "Y=A*X^B", [](const CurveCoefficients& k, double x) { return k[0] * std::pow(x, k[1]); },
      [](double x, double y) -> UV {
-       // Both logarithms need a positive argument, so a point with x <= 0 or y <= 0 is refused.
-       if (x <= 0 || y <= 0) return std::nullopt;
-       return std::array{std::log(x), std::log(y)};
+       // Both logarithms must be finite, so a point with x <= 0 or y <= 0 is refused.
+       return FinitePoint(std::log(x), std::log(y));
      },
      true, CurveGap::NotDrawn, {},
      [](const CurveCoefficients& k) { return "Y = " + CurveNumberText(k[0]) + " * X^" + CurveNumberText(k[1]); }},
     {CurveModelLogarithmic, "Y=A+B*ln(X)", [](const CurveCoefficients& k, double x) { return k[0] + k[1] * std::log(x); },
      [](double x, double y) -> UV {
-       if (x <= 0) return std::nullopt;
-       return std::array{std::log(x), y};
+       return FinitePoint(std::log(x), y);
      },
      false, CurveGap::Logarithm, {{One, Logarithm, nullptr}, {0, 0, 0}},
      [](const CurveCoefficients& k) {
@@ -70,10 +76,9 @@
      }},
     {CurveModelReciprocal, "Y=A/X+B", [](const CurveCoefficients& k, double x) { return k[1] / x + k[0]; },
      [](double x, double y) -> UV {
-       // There is no 1/x at x = 0. As the basis {One, Reciprocal} shows, k[0] is the constant term
-       // and k[1] multiplies 1/X.
-       if (x == 0) return std::nullopt;
-       return std::array{1 / x, y};
+       // There is no finite 1/x at x = 0 or too close to it. As the basis {One, Reciprocal} shows,
+       // k[0] is the constant term and k[1] multiplies 1/X.
+       return FinitePoint(1 / x, y);
      },
      false, CurveGap::Reciprocal, {{One, Reciprocal, nullptr}, {0, 0, 0}},
      [](const CurveCoefficients& k) { return "Y = " + CurveNumberText(k[1]) + SignedTerm(k[0], "/X + ", "/X - "); }},
